The dataset checks for the consolidated quadro always ask for the whole of 2024, because the helper that reads the rows fixes both ends of the period. A print for part of the year is therefore not checked, and a model that ignored one of the two dates could slip through.

Let a check choose its own period, keeping the full year when it names none. Cover revenue on either side of a mid-year boundary, a commitment reinforcement dated the day after the period ends, and the period text of the report for a half year.

The helper rows(int codEmp) builds a fresh TdmModelo10_D285, sets its parameters and returns the dataset as text. The only thing a caller can choose is the entity. DtInicio is always 01/01/2024 and DtFim is always 31/12/2024, so each result that comes through rows is a result for the full year. The model takes two separate dates, yet no test that uses this helper can move either of them.

That matters because the two bounds are easy to get wrong independently. A model that dropped the lower bound, or that used the year of DtFim instead of the date itself, would probably still give the expected figures for a full year. The expectation for entity 2 is 300.25 of revenue with zeros elsewhere, and a full-year request alone cannot show which of the two dates kept that amount in.

I give rows two more parameters, dtInicio and dtFim, whose defaults are the dates it uses now. The calls rows(0) and rows(2) therefore compile unchanged and set the same parameters as before. The alternative is to build the model by hand in each new test, but that would repeat the parameter block and the loop that reads the fields. Keeping the period in the helper also keeps the rule that all parameters are set before Prepara in one place.

For revenue I use entity 2, because its other four columns are zero in the existing expectation. A shorter period can then only change the one figure under test, and I need no assumption about how balances treat entries made before DtInicio. The test loads a second receipt of 40 dated 2024-07-01 on the same revenue line. I load it inside the test and not in the fixture, since rows(2) is expected to give 300.25 elsewhere and that has to stay true.

With that receipt in place, rows(2) gives 340.25. With 01/01/2024 to 30/06/2024 the revenue is 300.25, and with 01/07/2024 to 31/12/2024 it is 40.00. Each receipt lies exactly on a bound of its half, so the halves also show that both ends are inclusive. If DtFim were ignored, the first half would read 340.25, and if DtInicio were ignored, the second half would. Neither half is empty, so the test does not have to say what happens to an entity without any movement.

Commitments need a case of their own, because they probably come from another query than revenue. Entity 1 has 800.50 in March and a reinforcement of 200 on the last day of the year. With the default period its committed amount is 1000.50, and with DtFim set to 30/12/2024 it should be 800.50. The executed amount should follow it, since the reinforcement is the only expenditure row that the earlier end removes. Assets of 420.00 and liabilities of 75.00 stay as they are, because their entries are dated in February. This case also catches a comparison by month, which the revenue halves alone would not.

The heading has to agree with the figures, so the third test asks for the second half and reads LReferencia1 from the layout of the model that rows leaves open. It expects "Período: 01/07/2024 até 31/12/2024". A period text fixed in the layout, or one derived from the year alone, would fail there. Reading the layout is enough for this purpose and needs no PDF.

Two comments need care once the period varies. The fixture's comment says the reinforcement falls on "the period's last day", which is only true of the default period now, so it should name the date and say which period it means. The comment on rows should state the default and the dd/mm/yyyy form of the dates, because the rows loaded by SQL write theirs the other way round. No production code has to change, as the model already takes both dates as parameters.

@@ -26,7 +26,7 @@
 namespace {
 
 // Two entities of the session's database 1 and look-alike rows of database 2 before them. Commitment 2 has a
-// second row, a reinforcement on the period's last day.
+// second row, a reinforcement on 31 December 2024, the last day of the period that rows takes by default.
 class Modelo3 : public ::testing::Test
 {
 protected:
@@ -78,15 +78,18 @@
         core::dm()->CadCli->refreshConnection(1);
     }
 
-    // The dataset rows as "code name committed revenue executed assets liabilities", by code.
-    QStringList rows(int codEmp)
+    // The dataset rows as "code name committed revenue executed assets liabilities", by code. The
+    // period is given as dd/mm/yyyy, the way the model takes it, and is the whole of 2024 unless a
+    // test names another one.
+    QStringList rows(int codEmp, const QString &dtInicio = QStringLiteral("01/01/2024"),
+        const QString &dtFim = QStringLiteral("31/12/2024"))
     {
         // Each call starts from a fresh model, so no parameter or row of an earlier call carries
         // over. All parameters have to be set before Prepara, which fills CdsRel from them.
         modelo = std::make_unique<TdmModelo10_D285>(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
         modelo->parametros.CodEmp = codEmp;
-        modelo->parametros.DtInicio = QStringLiteral("01/01/2024");
-        modelo->parametros.DtFim = QStringLiteral("31/12/2024");
+        modelo->parametros.DtInicio = dtInicio;
+        modelo->parametros.DtFim = dtFim;
         modelo->parametros.Delib = QStringLiteral("285_2022");
         modelo->parametros.DataRef = QStringLiteral("CIDADE 1/RJ, 31 de dezembro de 2024.");
         modelo->Prepara();
@@ -126,6 +129,34 @@
         QStringList({ QStringLiteral("1 PREFEITURA 1000.50 0.00 1000.50 420.00 75.00"),
             QStringLiteral("2 CAMARA 0.00 300.25 0.00 0.00 0.00") }));
     EXPECT_EQ(rows(2), QStringList({ QStringLiteral("2 CAMARA 0.00 300.25 0.00 0.00 0.00") }));
+}
+
+// The receipts lie on the last day of the first half and on the first day of the second, so each
+// half shows that its own bound is included and that the other half stays out.
+TEST_F(Modelo3, EachHalfOfTheYearCountsItsOwnRevenue)
+{
+    installation.load(QStringLiteral(
+        "INSERT INTO RECEIT (PK_RECEIT, DB, FICHA, DTLAN, VAREC) VALUES (-3, 1, 20, '2024-07-01', 40);\nCOMMIT;\n"));
+    EXPECT_EQ(rows(2), QStringList({ QStringLiteral("2 CAMARA 0.00 340.25 0.00 0.00 0.00") }));
+    EXPECT_EQ(rows(2, QStringLiteral("01/01/2024"), QStringLiteral("30/06/2024")),
+        QStringList({ QStringLiteral("2 CAMARA 0.00 300.25 0.00 0.00 0.00") }));
+    EXPECT_EQ(rows(2, QStringLiteral("01/07/2024"), QStringLiteral("31/12/2024")),
+        QStringList({ QStringLiteral("2 CAMARA 0.00 40.00 0.00 0.00 0.00") }));
+}
+
+// Of the 1000.50 committed in the year, the reinforcement of 200 is dated 31 December. A period
+// that ends the day before keeps the 800.50 of March, and the balances of February with it.
+TEST_F(Modelo3, AReinforcementOfTheDayAfterThePeriodStaysOut)
+{
+    EXPECT_EQ(rows(1, QStringLiteral("01/01/2024"), QStringLiteral("30/12/2024")),
+        QStringList({ QStringLiteral("1 PREFEITURA 800.50 0.00 800.50 420.00 75.00") }));
+}
+
+TEST_F(Modelo3, ThePeriodTextFollowsTheChosenPeriod)
+{
+    rows(2, QStringLiteral("01/07/2024"), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(modelo->Relatorio.layout().text(QStringLiteral("LReferencia1")),
+        QStringLiteral("Período: 01/07/2024 até 31/12/2024"));
 }
 
 TEST_F(Modelo3, APrintReadsInOneTransaction)
